The support tests check the millivolts on each analog input but not the period the board reports for a channel's signal. A wrong period could go unnoticed there. Please pin the reported period for all six channels, including the zero that marks a constant signal.

The slot list declares `inputVoltage` with its table and then goes straight to `helpNamesEveryInput` and the line-setting tests, so no slot is devoted to the period of a signal. The board's header does offer one: `ChannelPeriod(channel)` returns the period in seconds, or 0 for a constant signal. That second meaning is a convention that code can easily rely on and that a sampled voltage does not state, so it deserves a direct check.

I want a separate pair of slots, `channelPeriod_data` and `channelPeriod`, and not more voltage rows. A voltage at one moment only suggests the period, and several periods can give the same value at that moment. Deriving the expected number from `SignalOf(channel)->period` would be weaker still, because the test would then probably compare a table entry with itself. Literal seconds in a table keep the expectation independent and name the failing input in the row title.

The expected values are 0.020 for the sine on A0, 0.010 for the square wave on A2, 0.040 for the triangle on A3, 0.020 for the ramp on A5, and 0.0 for the constants on A1 and A4. The square wave and the triangle are the rows most easily written wrongly, since each has two halves: 5 ms high plus 5 ms low, and 20 ms up plus 20 ms down. A comment records that arithmetic. If `ChannelPeriod(4)` returned 0.020, the rising half alone, the present slots would make no direct comparison that shows it, while the new A3 row would fail against 0.040. If `ChannelPeriod(2)` returned 0.020 in place of 0, the A1 row would fail in the same way.

`QCOMPARE` suits these doubles: its relative tolerance absorbs a period computed by a division, and 0.0 compared with 0.0 passes. I keep to channels 1 to 6, because the header documents the zero for constants and says nothing about the period of a byte that is no channel. The two new slot names have to match apart from the `_data` suffix, as Qt Test pairs them by name.

@@ -59,6 +59,8 @@
 private slots:
     void inputVoltage_data();
     void inputVoltage();
+    void channelPeriod_data();
+    void channelPeriod();
     void helpNamesEveryInput();
     void lineProblem_data();
     void lineProblem();
@@ -126,6 +128,28 @@
              qPrintable(QStringLiteral("%1 mV instead of %2 mV").arg(actual).arg(millivolts)));
 }
 
+void TestAvrSupport::channelPeriod_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("seconds");
+
+    // A whole period has both halves: the square wave is 5 ms high and 5 ms low, the triangle
+    // climbs for 20 ms and falls for 20 ms. A constant reports 0.
+    QTest::newRow("A0 sine") << 1 << 0.020;
+    QTest::newRow("A1 constant") << 2 << 0.0;
+    QTest::newRow("A2 square") << 3 << 0.010;
+    QTest::newRow("A3 triangle") << 4 << 0.040;
+    QTest::newRow("A4 constant") << 5 << 0.0;
+    QTest::newRow("A5 ramp") << 6 << 0.020;
+}
+
+void TestAvrSupport::channelPeriod()
+{
+    QFETCH(int, channel);
+    QFETCH(double, seconds);
+    QCOMPARE(quorvel::boards::avr::ChannelPeriod(channel), seconds);
+}
+
 void TestAvrSupport::helpNamesEveryInput()
 {
     const QString help = QString::fromStdString(quorvel::boards::avr::HelpText());
